The settings reader fuzz target is harder to follow than its job requires. Two silent stand-ins for the program's services repeat the same empty error report and program end. The entry point also mixes running the reader with choosing the amplifier type and with checking the file written from the result. Please keep one set of silent services for the run, and make the type choice and the written-file check readable on their own. Every input must still run as the same amplifier type, pass the same checks and abort in the same cases, so that an existing corpus keeps its meaning.

The target has two structs whose whole purpose is to do nothing. Quiet implements sfile::FileMessages and sfile::MainScreens for the reader, and QuietLink implements the four lnk services for the amplifier. Both carry an empty reportError(const QString&) and an empty appEnd(), written out twice with the same signatures. A reader has to compare the two to find out whether the link is meant to be silent in a different way from the reader. It is not: both message boxes return 1L and everything else is empty or returns an empty or zero value.

The second awkward spot is the entry point. It works out the amplifier type in a conditional expression that spans two lines, under a four-line comment. After the apply it goes on to fill FileExtras, compose a file, split it, check it, cut it and check it again. The actual subject, which is feeding bytes to the reader and demanding that a valid file applies, sits between these two blocks and is easy to lose.

I let Quiet derive from all six interfaces. A single reportError overrides the function in both FileMessages and LinkMessages, because the name, parameter and return type agree, and a single appEnd does the same for FileMessages and ProgramEnds. The two messageBox functions have different parameter lists, three arguments against five, so they stay as two overloads. Both are overridden, so neither base function is hidden and the struct stays concrete.

The alternative is a small common base that holds the two shared functions, with both structs kept. That does not work simply: a function in an unrelated base does not override a pure virtual function of a sibling base, so each struct would still need its own overrides or a template around the interface. One struct with six bases is shorter and says directly that nothing in this run answers, shows or ends anything.

With one struct, one object can serve both sides. The entry point already passes an object named quiet to the offline apply, so quietAmplifier now takes a Quiet& and hands it to lnk::servicesOf, which accepts any object offering the four link services. The link's hooks reach those services only through accessors such as amp.messages() and amp.ends(), so it makes no difference to them that the same object also serves the reader.

Lifetime needs a moment's care. amp is a function-local static and the services are not owned by it, so the object behind the reference must outlive it. The call passes the entry point's quiet, which has to be a static as well, and I check that at its declaration. It is constructed before quietAmplifier is first called, so it is destroyed after amp. The parameter matters only on the first call, and the comment above the function says so rather than leaving the next reader to work it out.

The type choice moves into typeOfRun together with its comment, since the comment explains exactly that decision. The condition keeps its order: the range test on named comes before the cast to int, so a huge number in the file never reaches a conversion that int cannot hold. The conditional expression becomes an early return for a usable named type, followed by the fallback on the input's length. I keep the bounds 0 to 6 and the divisor 7 as they stand.

Two inputs show that the choice is the same. If the facts give an ampType of 3, the present expression yields 3 whatever the length, and typeOfRun returns 3 from its first return. If a 12-byte input gives an ampType of 9, the range test fails, and both forms take 12 % 7, which is 5. This equality matters more than style here: if the mapping shifted, each corpus entry would exercise another type than the one it was kept for.

The check of the written file becomes checkWrittenFile, which takes the type, the image and the input bytes. It needs nothing else: the image supplies the values, and the bytes supply both the comment choice and the cut place. The extras, the composed file, the line count, the damage check and the cut comparison keep their order. Both aborts stay in place with their conditions untouched, so no check is loosened.

One expression changes its operand: the comment choice reads bytes.size() & 8 instead of size & 8. The bytes are the run's input in full, and the cut place is already computed from bytes.size(), so both numbers are the same length. For the 12-byte input, 12 & 8 is 8 and the comment is requested. For a 5-byte input, 5 & 8 is 0 and it is not. QByteArray's size is signed, but it is never negative, so the bit test gives the same answer.

At the end of the entry point, the early return for a file that fails validation turns into a plain condition around checkWrittenFile. The abort for a valid file that does not apply stays directly above it and still runs first. A rejected file is still offered to the offline apply, and its result is still ignored. A valid file that applies goes on to the written-file check, and all paths then end in the same return 0.

A separate unit test would add little, because the target itself consists of checks. What deserves confirmation is that the file compiles without warnings about hidden virtual functions, and that replaying a corpus finishes as it does today. Inputs worth having in that replay are an ampType inside 0 to 6, one outside it, a file that fails validation, and valid files whose lengths have the 8 bit set and clear.

@@ -24,23 +24,19 @@
 
 namespace {
 
-// No window, no message, no end: the reader alone.
-struct Quiet final : sfile::FileMessages, sfile::MainScreens {
+// No window, no message, no end: the reader alone, over a link whose line is never opened
+// and whose services ask nothing (offline, the reader sends nothing; the link gives only
+// the defaults of a type).
+struct Quiet final : sfile::FileMessages, sfile::MainScreens, lnk::LinkMessages, lnk::ProgramEnds, lnk::LinkPacing,
+                     lnk::CurrentBanks {
     long messageBox(long, long, const QString&) override { return 1L; }
     void reportError(const QString&) override {}
     void appEnd() override {}
     void refreshScreens() override {}
     void clearLiveGraph() override {}
     void intensityModeWritten(int32_t, int32_t) override {}
-};
-
-// The link of the run: a line never opened and services that ask nothing (offline, the
-// reader sends nothing; the link gives only the defaults of a type).
-struct QuietLink final : lnk::LinkMessages, lnk::ProgramEnds, lnk::LinkPacing, lnk::CurrentBanks {
     long messageBox(long, long, const QString&, const QString&, const QString&) override { return 1L; }
     QString resString(long) override { return {}; }
-    void reportError(const QString&) override {}
-    void appEnd() override {}
     void endAtOnce() override {}
     void closeProgram(lnk::SystemImage&) override {}
     void closeProgramTold(lnk::SystemImage&) override {}
@@ -49,10 +45,10 @@
     long currentBank(long) override { return 0; }
 };
 
-lnk::Amplifier& quietAmplifier()
+// The amplifier of every run, made once with the services of the first call.
+lnk::Amplifier& quietAmplifier(Quiet& services)
 {
     static plat::SerialPort port;
-    static QuietLink services;
     static lnk::Amplifier amp(port, lnk::servicesOf(services));
     return amp;
 }
@@ -71,6 +67,35 @@
     (void)done;
 }
 
+// One amplifier type per run, as a user's file is loaded for one: the type its AMP
+// TYPE line names (the fuzzer changes that line as freely as the others, so lines
+// of one type meet every other), else one chosen by the input's length. Running all
+// seven types on every input made each run seven times the work.
+int typeOfRun(const sfile::ImportLines& lines, size_t size)
+{
+    const double named = sfile::scanFileFacts(lines).ampType;
+    if (named >= 0 && named <= 6 && named == static_cast<int>(named))
+        return static_cast<int>(named);
+    return static_cast<int>(size % 7);
+}
+
+// The file written from the image must hold every line of the type; cut short where the
+// input bytes say, it is refused as cut or holds the lines of the whole file.
+void checkWrittenFile(int type, const typParamImage& image, const QByteArray& bytes)
+{
+    sfile::FileExtras extras;
+    extras.ampTypeCode = type;
+    extras.withComment = (bytes.size() & 8) != 0;
+    extras.commentBlock = QStringLiteral("#");
+    const QByteArray whole = sfile::composeSettingsFile(type, image, extras);
+    const sfile::ImportLines written = sfile::splitImportLines(whole);
+    if (written.count() != sfile::fileLineCount(type) || sfile::settingsFileDamage(whole, type))
+        abort();
+    const QByteArray cut = whole.left(cuts::cutPlace(bytes.constData(), bytes.size(), whole.size()));
+    if (!sfile::settingsFileDamage(cut, type) && sfile::splitImportLines(cut).lines != written.lines)
+        abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -81,14 +106,8 @@
     const sfile::ImportLines lines = sfile::splitImportLines(bytes);
     if (lines.count() < 1)
         abort();
-    // One amplifier type per run, as a user's file is loaded for one: the type its AMP
-    // TYPE line names (the fuzzer changes that line as freely as the others, so lines
-    // of one type meet every other), else one chosen by the input's length. Running all
-    // seven types on every input made each run seven times the work.
-    const double named = sfile::scanFileFacts(lines).ampType;
-    const int type = named >= 0 && named <= 6 && named == static_cast<int>(named) ? static_cast<int>(named)
-                                                                                  : static_cast<int>(size % 7);
-    lnk::Amplifier& amp = quietAmplifier();
+    const int type = typeOfRun(lines, size);
+    lnk::Amplifier& amp = quietAmplifier(quiet);
     fnkLoadDefaults(amp, static_cast<int16_t>(type));
     const bool valid = sfile::validateImportLines(type, lines, amp.image().gTypParamImage).isEmpty();
     sfile::CompareContext context;
@@ -98,18 +117,7 @@
     const bool applied = sfile::offlineApplyOf(type)(amp, lines, offline, quiet, quiet);
     if (valid && !applied)
         abort();
-    if (!valid)
-        return 0;
-    sfile::FileExtras extras;
-    extras.ampTypeCode = type;
-    extras.withComment = (size & 8) != 0;
-    extras.commentBlock = QStringLiteral("#");
-    const QByteArray whole = sfile::composeSettingsFile(type, amp.image().gTypParamImage, extras);
-    const sfile::ImportLines written = sfile::splitImportLines(whole);
-    if (written.count() != sfile::fileLineCount(type) || sfile::settingsFileDamage(whole, type))
-        abort();
-    const QByteArray cut = whole.left(cuts::cutPlace(bytes.constData(), bytes.size(), whole.size()));
-    if (!sfile::settingsFileDamage(cut, type) && sfile::splitImportLines(cut).lines != written.lines)
-        abort();
+    if (valid)
+        checkWrittenFile(type, amp.image().gTypParamImage, bytes);
     return 0;
 }
